The detailed list can hold many thousands of drivers, but it offers no way to look one up by name. The user has to scroll, or sort and then scroll.

Please add a search by name to this window, opened with Ctrl+F. It should match any part of a driver's name, ignore letter case, and show how many drivers match. Enter and Shift+Enter, or F3 and Shift+F3, should step forwards and backwards through the matches and wrap around at the ends. Escape should close the search and return to the table, where Enter loads the driver that was found. Until the search is opened, the window should look as it does now.

The window shows every driver of the "All" list, and the library behind it is written with a table of 100 000 drivers in mind. Inside this window, though, the only aids to finding a driver are scrolling and sorting. `buildTable` sets up Ctrl+S for sorting, and the table's accessible description mentions loading and sorting but nothing about finding.

Sorting does not help with names either. `sortBy` rebuilds the table in list order whenever `sortByColumn` returns false, and the model returns false for a column holding a cell that is no number. A name column is nearly always such a column, so it cannot be put into alphabetical order. Qt's item views do jump to a row when the user types, but only by a prefix and only in the current column. Somebody who remembers the "12" in the middle of a model name gets nowhere with that.

I want a find bar under the table rather than a filter that hides rows. A filter would change what the rows mean: `listRow` maps a shown row to its list row, and the sort works on all of them. The bar only moves the table's current row. Whatever acts on the current row, such as Enter loading the driver, then works on the driver that was found without further changes.

The bar belongs under the table and not in the switch panel. The panel already holds a check box for each of 39 columns, the two links and the auto-reload box in a fixed height, so another row would squeeze them. The bar stays hidden until Ctrl+F, and while it is hidden the table keeps its geometry of `height() - 2`.

The class declaration stays as it is, so the bar is a small widget class local to this source file, `NameFindBar`. The window reaches it by object name among its direct children through `findBarOf`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Lambdas with the bar as context are enough for its connections.

Matching is a case-insensitive substring test on the stored name of each shown row, taken through `listRow` so that the results are in the order the user sees. An empty search text has to be excluded explicitly, because every name contains the empty string and the bar would otherwise report the whole table as matches. One pass over the names per keystroke is a conversion and a comparison for each row, which I consider acceptable even for a very long list.

Stepping works from the current row by binary search in the sorted vector of matching rows. While the user types, the target is the first match at or after the current row, so the selection does not move when the current driver still matches. Next takes the first match strictly after the current row, and previous takes the last one strictly before it. Each wraps at its end. When there is no current row, `currentIndex().row()` is -1, so a forward search begins at the first match and a backward one at the last.

Take four shown rows named "Woofer 8", "Sub 10", "Sub 12" and "Mid 10", with no current row. Today Ctrl+F has no shortcut in this window, and typing "10" into the table selects nothing, since no name begins with it. With the bar open, typing "10" gives the matches 1 and 3, makes row 1 current and shows "1 of 2". Enter moves to row 3 and shows "2 of 2", and a further Enter wraps to row 1. Shift+Enter on row 1 goes to row 3. Typing "xyz" shows "no match" and leaves the current row alone.

Moving the current row has two side effects to control. Ctrl+S sorts by the current cell's column, so the search keeps that column instead of always jumping to the name. If that column has since been hidden, the view would refuse to scroll to the cell, and in that case the search falls back to the name column. The view also scrolls sideways to show the current cell, which would throw away the user's horizontal position, so I restore the horizontal scroll value afterwards. The names stay in place over the table anyway. An explicit `scrollTo` covers the case where the match is already current but has been scrolled out of view.

The remembered matches are row numbers as shown, so they go stale whenever the rows or their order change. `rebuild` therefore refreshes the bar at its end, and `sortBy` does so after a successful sort. Neither moves the current row for the search, because an auto-reload after a save should not make the table jump. The bar also follows `currentRowChanged`: when the user clicks a row that does not match, the text changes from a position such as "2 of 2" to "2 found".

The geometry must follow the bar's opening and closing as well as a resize. I move that arithmetic out of `resizeEvent` into `placeTableAndFindBar` and call it in both situations, each time followed by `placeFrozenNameColumn`, because the frozen view's height depends on the viewport's. With a window height of 670, the table is 668 pixels high today and stays so while the bar is hidden. If the bar's size hint is 28 pixels, the table becomes 640 high and the bar starts at y = 641, directly below it. Using the size hint instead of a constant lets the bar follow a larger font.

The keys need some care. Enter in the text field is taken by an event filter, since a return-pressed signal would not carry the Shift modifier. Escape is a shortcut for the bar and its children, so it also works when one of the buttons has the focus. F3 repeats the last search even after the bar has been closed, without taking the focus from the table, and it opens the bar when there is no text to search for. The three window-wide shortcuts are active only while this window is, but it is still worth checking that the main window has no application-wide shortcut on the same keys.

One interaction is easy to miss. A double click on the window's own background toggles the maximized state, and a click that the bar's count label ignores would propagate up to the window. A quick double click there would then maximize it. Setting `WA_NoMousePropagation` on the bar stops that.

A test should use a handful of names and pin down the case-insensitive match inside a name, the wrap in both directions, the three forms of the count, and a current row that stays put when nothing matches. It should also check that the count follows a sort and a rebuild, that the current column and the horizontal scroll value survive a step, and that the table has its full height again after Escape. A last check is that Enter in the table after Escape emits `loadRequested` with the name that was found.

@@ -4,26 +4,34 @@
  * lies over the table's first column so that the names stay put while the table scrolls sideways.
  * `rebuild` takes fresh rows from `m_source`, refits every shown column to its widest text, and
  * sizes the window to the sum of the widths. A header release or Ctrl+S sorts the table; a double
- * click or Enter turns the current row into a driver record and emits `loadRequested`. The switch
+ * click or Enter turns the current row into a driver record and emits `loadRequested`. Ctrl+F opens
+ * a bar under the table that finds drivers by a part of their name. The switch
  * states are read from a settings section in `showBeside` and written back by
  * `writeColumnSwitches`.
  */
 #include "detailed_list_window.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "detailed_cell_delegate.h"
 #include "detailed_list_model.h"
@@ -56,6 +64,209 @@
         if (database::recordKeys[i] == key)
             return i;
     return database::recordKeys.size();
+}
+
+// The shown rows, from top to bottom, whose driver name contains `wanted`, letter case ignored.
+// An empty `wanted` gives no rows, although every name contains it.
+std::vector<int> rowsNamed(const DetailedListModel& model, const QString& wanted) {
+    std::vector<int> found;
+    if (wanted.isEmpty())
+        return found;
+    const database::DetailedRows& rows = model.rows();
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString name = text(rows.storedCell(model.listRow(row), kNameColumn));
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The bar under the table that finds drivers by a part of their name. It only moves the table's
+// current row, so whatever acts on the current row then acts on the driver found.
+class NameFindBar : public QWidget {
+public:
+    // `Stay` keeps the current row if it matches, and otherwise takes the next match after it.
+    enum class Seek { Stay, Next, Previous };
+
+    // `relayout` is called whenever the bar has been shown or hidden.
+    NameFindBar(QTableView* table, const DetailedListModel* model, std::function<void()> relayout,
+                QWidget* parent)
+        : QWidget(parent), m_table(table), m_model(model), m_relayout(std::move(relayout)) {
+        setObjectName(QStringLiteral("nameFindBar"));
+        // Otherwise a double click on the count would reach the window and maximize it.
+        setAttribute(Qt::WA_NoMousePropagation);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("findName"));
+        m_wanted->setPlaceholderText(QStringLiteral("part of a driver's name"));
+        m_wanted->setAccessibleName(QStringLiteral("Find a driver"));
+        m_wanted->setAccessibleDescription(
+            QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one, "
+                           "Escape back to the table"));
+        m_wanted->installEventFilter(this);
+        row->addWidget(m_wanted, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(m_count);
+
+        const auto button = [this, row](const QString& caption, const QString& name,
+                                        const QString& hint) {
+            auto* made = new QToolButton(this);
+            made->setText(caption);
+            made->setObjectName(name);
+            made->setAutoRaise(true);
+            made->setAccessibleName(caption);
+            made->setAccessibleDescription(hint);
+            row->addWidget(made);
+            return made;
+        };
+        auto* previous = button(QStringLiteral("previous"), QStringLiteral("findPrevious"),
+                                QStringLiteral("Go to the previous driver that matches"));
+        auto* next = button(QStringLiteral("next"), QStringLiteral("findNext"),
+                            QStringLiteral("Go to the next driver that matches"));
+        auto* done = button(QStringLiteral("close"), QStringLiteral("findClose"),
+                            QStringLiteral("Close the search and return to the table"));
+        connect(previous, &QToolButton::clicked, this, [this] { seek(Seek::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { seek(Seek::Next); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { seek(Seek::Stay); });
+        // A row chosen in the table changes the position shown in the count.
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showCount(); });
+        // Works in the text field and on the buttons alike.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_relayout();
+        refresh();
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+        m_wanted->selectAll();
+    }
+
+    // Goes on with the last search, without opening the bar; with no text to find, opens it.
+    void repeat(Seek how) {
+        if (m_wanted->text().isEmpty())
+            open();
+        else
+            seek(how);
+    }
+
+    // After the rows or their order have changed: finds the matches again and leaves the current
+    // row alone.
+    void refresh() {
+        if (isHidden())
+            return;
+        m_found = rowsNamed(*m_model, m_wanted->text());
+        showCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_wanted && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                seek(back ? Seek::Previous : Seek::Next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        m_relayout();
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
+
+    void seek(Seek how) {
+        m_found = rowsNamed(*m_model, m_wanted->text());
+        if (!m_found.empty()) {
+            // -1 without a current row, which lies before every match.
+            const int current = m_table->currentIndex().row();
+            auto at = how == Seek::Next
+                          ? std::upper_bound(m_found.begin(), m_found.end(), current)
+                          : std::lower_bound(m_found.begin(), m_found.end(), current);
+            // Both directions wrap around at the ends.
+            if (how == Seek::Previous) {
+                if (at == m_found.begin())
+                    at = m_found.end();
+                --at;
+            } else if (at == m_found.end()) {
+                at = m_found.begin();
+            }
+            makeCurrent(*at);
+        }
+        showCount();
+    }
+
+    void makeCurrent(int row) {
+        // The current column stays, because Ctrl+S sorts by it; the view would not scroll to a
+        // cell of a hidden column, so the name stands in for one.
+        int column = m_table->currentIndex().column();
+        if (column < 0 || m_table->isColumnHidden(column))
+            column = static_cast<int>(kNameColumn);
+        const QModelIndex index = m_model->index(row, column);
+        QScrollBar* sideways = m_table->horizontalScrollBar();
+        const int offset = sideways->value();
+        m_table->setCurrentIndex(index);
+        // A row that was current already may have been scrolled out of view.
+        m_table->scrollTo(index);
+        sideways->setValue(offset);
+    }
+
+    void showCount() {
+        if (m_wanted->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_found.empty()) {
+            m_count->setText(QStringLiteral("no match"));
+            return;
+        }
+        const auto total = static_cast<qsizetype>(m_found.size());
+        const int current = m_table->currentIndex().row();
+        const auto at = std::lower_bound(m_found.begin(), m_found.end(), current);
+        if (at != m_found.end() && *at == current)
+            m_count->setText(
+                QStringLiteral("%1 of %2").arg(at - m_found.begin() + 1).arg(total));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(total));
+    }
+
+    QTableView* m_table;
+    const DetailedListModel* m_model;
+    std::function<void()> m_relayout;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<int> m_found;  // shown rows that matched at the last search, ascending
+};
+
+// The window's find bar, which `buildTable` makes.
+NameFindBar* findBarOf(const QWidget& window) {
+    return static_cast<NameFindBar*>(window.findChild<QWidget*>(QStringLiteral("nameFindBar"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+// The table fills the window to the right of the switch panel, inset by one pixel at the top and
+// bottom; an open find bar takes its height from the table's lower end.
+void placeTableAndFindBar(const QWidget& window, QTableView& table) {
+    NameFindBar* bar = findBarOf(window);
+    const int barHeight = bar->isHidden() ? 0 : bar->sizeHint().height();
+    const int left = DetailedListWindow::kTableLeft - 1;
+    const int width = window.width() - DetailedListWindow::kTableLeft;
+    table.setGeometry(left, 1, width, window.height() - 2 - barHeight);
+    if (!bar->isHidden())
+        bar->setGeometry(left, window.height() - 1 - barHeight, width, barHeight);
 }
 
 }  // namespace
@@ -146,7 +357,7 @@
     m_table->setAccessibleName(QStringLiteral("Detailed list of drivers"));
     m_table->setAccessibleDescription(
         QStringLiteral("Double click or Enter loads the driver; click a header or press Ctrl+S "
-                       "to sort by a column"));
+                       "to sort by a column; press Ctrl+F to find a driver by name"));
     m_table->setModel(m_model);
     // The name column is drawn by the frozen view over it.
     m_table->setItemDelegate(new DetailedCellDelegate(m_table, static_cast<int>(kNameColumn)));
@@ -175,6 +386,21 @@
     connect(sortShortcut, &QShortcut::activated, this,
             [this] { sortBy(std::max(0, m_table->currentIndex().column())); });
     buildFrozenNameColumn();
+    auto* findBar = new NameFindBar(
+        m_table, m_model,
+        [this] {
+            placeTableAndFindBar(*this, *m_table);
+            placeFrozenNameColumn();
+        },
+        this);
+    // These work anywhere in the window, not only in the table.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [findBar] { findBar->repeat(NameFindBar::Seek::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [findBar] { findBar->repeat(NameFindBar::Seek::Previous); });
 }
 
 // The name column over the table's own, so that it stays in place while the table scrolls
@@ -255,6 +481,8 @@
     // rows.
     for (int c = 0; c < static_cast<int>(kDetailedColumnCount); ++c) applyColumnSwitch(c);
     fitWindow();
+    // An open search counts its matches among the new rows.
+    findBarOf(*this)->refresh();
 }
 
 void DetailedListWindow::rebuildIfAutoReloading() {
@@ -393,9 +621,7 @@
 
 void DetailedListWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The table fills the window to the right of the switch panel, inset by one pixel at the top
-    // and bottom.
-    m_table->setGeometry(kTableLeft - 1, 1, width() - kTableLeft, height() - 2);
+    placeTableAndFindBar(*this, *m_table);
     // The viewport height has changed, and the frozen view's height follows it.
     placeFrozenNameColumn();
 }
@@ -430,8 +656,12 @@
 
 void DetailedListWindow::sortBy(int column) {
     // A column that cannot be sorted is answered with a rebuild, which brings back list order.
-    if (!m_model->sortByColumn(column))
+    if (!m_model->sortByColumn(column)) {
         rebuild();
+        return;
+    }
+    // The matches of an open search are rows as shown, and the sort has moved them.
+    findBarOf(*this)->refresh();
 }
 
 void DetailedListWindow::loadCurrentRow() {
